ParseTransport does not understand double-quoted parameter values. A comma or semicolon inside quotes, as in mode="PLAY,RECORD", ends the transport entry or the item early, so a server_port or ssrc that follows the comma is silently lost. The quotes also stay part of a quoted destination, source, port range or ssrc, so such a value is unusable. Please have separators inside a quoted value treated as text, and read quoted values without their quotes, honouring backslash escapes. A signed ssrc must be refused in quotes too. A quote that is never closed should keep being read as an ordinary character.

ParseTransport takes the first transport entry by cutting the header value at the first comma, using a plain value.find(','). It then splits that entry at each semicolon with spec.find(';', start). Neither search knows about quotes, so a separator inside a quoted parameter value is taken for a real one. The text after '=' is copied into arg as it stands, which means that any quotes stay in it.

The worst effect is silent. Take RTP/AVP;unicast;mode="PLAY,RECORD";server_port=6970-6971;ssrc=1A2B3C4D. The present search stops at the comma inside the mode value, so spec becomes RTP/AVP;unicast;mode="PLAY. The server_port and ssrc items are never looked at, yet nothing in what remains is malformed, so the caller gets a successful parse with serverPort still 0 and hasSsrc still false. Session.cpp tests the boolean result, so it probably goes on with a reply that lacks the port the server did name.

With a quote-aware search, the same value has no comma outside quotes, so spec is the whole string. The semicolon search then yields five items, and the last two are read as usual: serverPort is 6970, serverPortRtcp is 6971 and ssrc is 0x1A2B3C4D. The mode item is still ignored, because no branch stores it, but it no longer damages its neighbours.

The second effect concerns the values themselves. For ssrc="1A2B3C4D", arg currently begins with a quote, which is not a hexadecimal digit. By the rule in the ssrc comment, such a value is left out and hasSsrc stays false. A quoted destination or source is stored with its quotes, which is probably no use as an address. Once the quotes are taken off where arg is built, every branch below receives the plain text and none of them needs its own handling.

I considered stripping every quote from the header before splitting. That would be shorter, but it would expose the comma in PLAY,RECORD again, which is the very thing that has to be protected. The splitting has to see the quotes, and only the finished value may lose them. That leads to two steps: a search that skips quoted values, used for both the comma and the semicolon, and an unquoting step applied to arg. Both rely on one function that finds the closing quote, so they cannot disagree about where a quoted string ends.

Escapes belong in that shared function. A backslash makes the next character literal, so \" does not close the string, and the unquoting step drops the backslash and keeps the character after it. Because the closing quote is by definition not escaped, a backslash inside a complete quoted string always has a character after it before the closing quote, so the unquoting loop cannot run past the end of the string.

I want to stay lenient towards headers that are merely sloppy. A quote opens a value only when it comes directly after '=', so a stray quote in the middle of a word does not hide the separators after it. If an opening quote is never closed, the search treats it as an ordinary character and moves on. For RTP/AVP;mode="PLAY;server_port=6970 the split therefore still happens at both semicolons, as it does now, and the server port is still found. Rejecting such a header would be stricter, but it would turn a usable reply into a failed SETUP for no gain.

The unquoting step is equally careful about partial quoting. It acts only when arg starts with a quote and the matching closing quote is its last character. A value such as "6970"x is returned untouched, so the range parser gets the same text as before, and it probably refuses it since it accepts only digits and a hyphen between two numbers. Blanks around the item are already trimmed before arg is taken, so a blank after the closing quote does not matter. Blanks inside the quotes are kept, because they are part of the value. An empty quoted string gives an empty value, the same as writing nothing after '='.

One result becomes stricter, and it should. Today ssrc="-1" passes the sign check, because the first character that is not a blank is the quote, and the value is then just left out. After unquoting, the first character is '-', so ParseTransport returns false, exactly as for ssrc=-1 without quotes. The contract in Transport.h already calls an ssrc with a sign malformed, so quotes should not be a way around that rule. I am extending the comment at that check so the reader knows that quoted values arrive there too.

The signature and the TransportReply fields are untouched, so the callers need no change. The fuzz entry builds values such as RTP/AVP/TCP;unicast;interleaved= followed by a number, which contain no quotes. For a value without any quote, the new search returns the same positions as find, and the unquoting step returns arg unchanged. The fuzz entry's CheckTransport also receives the raw text, so it remains to be checked that it makes no assumption of its own about quotes.

A test should pin down the mode="PLAY,RECORD" example with both following items, and the same with a semicolon inside the quotes. It should cover a quoted server_port, a quoted ssrc and a quoted source containing an escaped quote. It should also check that a comma after a closed quote still ends the first entry, that an unclosed quote hides no later item, and that ssrc="-1" is refused.

@@ -50,20 +50,61 @@
     return true;
 }
 
+// Position of the quote that closes the quoted string opened at open, npos when none does.
+// A backslash makes the character after it literal, so \" closes nothing.
+size_t ClosingQuote(const std::string &text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The value without the quotes around it and without the backslashes that escape a character.
+// A value that is not one quoted string from end to end is returned as it is.
+std::string Unquote(const std::string &arg) {
+    if (arg.empty() || arg[0] != '"') return arg;
+    size_t close = ClosingQuote(arg, 0);
+    if (close != arg.size() - 1) return arg;
+    std::string plain;
+    for (size_t i = 1; i < close; ++i) {
+        if (arg[i] == '\\') ++i;
+        plain += arg[i];
+    }
+    return plain;
+}
+
 // The whole name, case-insensitive: a name that goes on past a NUL is another name.
 bool NameIs(const std::string &name, const char *expected) {
     return name.size() == strlen(expected) && strncasecmp(name.data(), expected, name.size()) == 0;
+}
+
+// The first separator from start on that is not inside a quoted value, npos when there is none.
+// Only a quote right after '=' opens a value; one that is never closed is an ordinary character.
+size_t FindOutsideQuotes(const std::string &text, char separator, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        bool opens = text[i] == '"' && i > 0 && text[i - 1] == '=';
+        if (!opens) continue;
+        size_t close = ClosingQuote(text, i);
+        if (close != std::string::npos) i = close;
+    }
+    return std::string::npos;
 }
 
 } // namespace
 
 bool ParseTransport(const std::string &value, TransportReply &out) {
     out = TransportReply{};
-    std::string spec = value.substr(0, value.find(','));
+    // A quoted value may hold commas and semicolons of its own: mode="PLAY,RECORD".
+    std::string spec = value.substr(0, FindOutsideQuotes(value, ',', 0));
     size_t start = 0;
     bool firstItem = true;
     while (start <= spec.size()) {
-        size_t semi = spec.find(';', start);
+        size_t semi = FindOutsideQuotes(spec, ';', start);
         std::string item = spec.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
         while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.erase(0, 1);
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
@@ -73,7 +114,7 @@
         } else {
             size_t eq = item.find('=');
             std::string name = item.substr(0, eq);
-            std::string arg = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+            std::string arg = eq == std::string::npos ? std::string() : Unquote(item.substr(eq + 1));
             if (NameIs(name, "multicast")) {
                 out.multicast = true;
             } else if (NameIs(name, "interleaved")) {
@@ -88,8 +129,9 @@
             } else if (NameIs(name, "server_port")) {
                 if (!ParseRange(arg, 1, 65535, out.serverPort, out.serverPortRtcp)) return false;
             } else if (NameIs(name, "ssrc")) {
-                // A sign is malformed: read as a number it would wrap to another SSRC. Any other
-                // value that is not hexadecimal is left out; the first RTP packet names the SSRC then.
+                // A sign is malformed, whether the value came in quotes or not: read as a number it
+                // would wrap to another SSRC. Any other value that is not hexadecimal is left out;
+                // the first RTP packet names the SSRC then.
                 size_t digits = arg.find_first_not_of(" \t");
                 if (digits != std::string::npos && (arg[digits] == '-' || arg[digits] == '+')) return false;
                 uint32_t v = 0;
